The transform behind clsFourier loses accuracy as the number of samples grows, because each stage derives its twiddle factors from one long chain of rounded rotations. It also repeats that chain for every block of the stage, although the factors are the same each time. Even a four-sample transform leaves a tiny residue in bins that should be exactly zero. Please rework the transform so that twiddle rounding error stops growing with the stage size and the repeated work disappears. Results may differ from today's only by rounding, and reading an output must still not allocate.

The transform is a plain radix-2 decimation in time. For each stage size s, from 2 up to n, it computes theta as π / h with h equal to s / 2, derives alpha and beta from it, and then walks the blocks. At the head of every block it resets wr and wi to 1 and 0 and advances them by a rotation recurrence after each butterfly. This is correct and compact, but it has three weaknesses that come from the same loop structure.

The first weakness is accuracy. Each update of wr and wi starts from the rounded result of the previous one, so the error in the twiddle factor builds up along the block. With 1024 samples the last stage has h equal to 512, so its final factor is the product of 511 successive rounded rotations. The error is small in double precision, but it depends on the stage size, and nothing in the loop ever pulls the factor back to the true cosine and sine.

The second weakness is repeated work. The sequence of factors depends only on s, yet it is rebuilt for every block b. In the stage of size 8 with 1024 samples there are 128 blocks, and each one recomputes the same four factors. Every stage therefore performs n / 2 recurrence updates, which makes 5120 updates over the ten stages. One update costs four multiplications, as many as the complex product in the butterfly itself.

The third weakness concerns the two smallest stages, whose exact factors are 1 and i. The stage of size 2 multiplies by 1 and 0, which is harmless but useless. The stage of size 4 gets its second factor from the recurrence: half is the sine of π/4, and neither of the two doubles around √½ gives exactly 1 when alpha is formed as 2 · half · half. Alpha ends up about 2.2e-16 away from 1, so wr becomes a value of that magnitude instead of 0.

A four-sample case shows the effect. Suppose the bit-reversed data has x[2] equal to 1 and zeros elsewhere. After the stage of size 2, x[2] and x[3] are both 1. In the stage of size 4, x[3] is multiplied by roughly (±2.2e-16, 1), so x[1] becomes that same pair. The real part of the second bin should be 0 and is about 2.2e-16 in magnitude. The imaginary part is 1, as it should be.

I treat the first two stages as one pass over groups of four neighbours. Multiplying by 1 needs nothing, and multiplying by i only swaps the two parts and negates one of them, so fourPoint uses additions and subtractions alone. In the example above, x[3] is (1, 0) when the last step begins, so x[1] becomes exactly (0, 1) and x[3] becomes exactly (0, -1). The residue disappears because no inexact factor is involved any more, not because something is rounded away afterwards.

For the stages from size 8 upwards I keep the recurrence but limit its length. The factors are produced in runs of at most kRun, which is 32, and each run begins with a directly computed cosine and sine of its starting angle. No factor is then more than 31 rotations away from a fresh value, whatever the stage size. The starting angle is theta times the index of the first factor in the run, so its own rounding is one multiplication and does not chain from one run to the next.

Each run is then applied to every block of the stage before the next run is built, so a factor is computed once per stage. With 1024 samples the stages of size 8 to 1024 need 4 + 8 + … + 512 updates, which is 1020 instead of 5120. The price is one cosine and one sine per run. The stages with h up to 32 have a single run each, and the larger ones have 2, 4, 8 and 16, which makes 34 runs in total. That is cheap next to the updates it replaces.

I consider a full table of twiddle factors prepared together with the window. It would be the most accurate choice, but the class would have to carry another buffer proportional to the number of samples, and the interface promises that only setting the number of samples allocates. A run of 32 pairs is 512 bytes with 8-byte doubles and fits on the stack, so transform stays noexcept and needs no new state. Calling cosine and sine for each factor would also avoid storage, but with 1024 samples it would mean 1020 pairs of calls instead of 34.

Another option is simply to swap the two inner loops, so that one factor is computed and applied across all blocks before moving to the next. That removes the repetition, but it strides through the whole array once per factor, which treats the cache badly when the data is large. It also leaves the long rotation chain as it is. Runs keep each inner loop on consecutive elements of one block, and they solve both problems together.

The smallest size needs care. Two samples is a legal count, and a pass in groups of four would read past the end of the buffer. So transform handles n equal to 2 with a single sum and difference and returns. With four samples the four-point pass does everything, because the loop that starts at s equal to 8 does not execute. All larger sizes are powers of two, so the groups of four cover the array exactly. For the same reason h is always a multiple of the run length, whether that length is h itself or 32.

The butterfly must keep the order of its reads and writes. The product of the factor and hi needs both old parts of hi, so the new real part is held in a local until the imaginary part is done. After that the step is the same sum and difference as for a factor of 1, and twoPoint can serve both. The helpers are templates because Complex is a private type of the class: a free function cannot name it, but it can deduce it.

Callers see the same bins in the same order, with the same sign of the exponent and the same lack of scaling. Only the last digits can move. For stages with h up to 32 the single run starts at angle 0, where the cosine and sine are exactly 1 and 0, and then follows the same formula as today, so those factors keep their values from size 8 on. SpectrumBands reads magnitudes and divides them by fixed constants, so a difference of that size does not matter there. Timing still measures the whole transform, so it reflects the changed cost without further work.

A test should compare the output with a directly summed transform for sizes 2, 4, 8, 64, 128 and something larger such as 4096, because these cross the special case, the four-point pass, the single run and several runs. Complex input matters, since real input alone could hide a swapped sign in the multiplication by i. For four samples with small whole-number parts in the stored input, the test can demand exact equality. The comments that describe the stage loop also have to follow the new structure, including the example that currently uses s equal to 4.

@@ -2,13 +2,16 @@
  * Fast Fourier transform behind clsFourier. setNumberOfSamples sizes the input and output buffers
  * and works out the Blackman window; setRealIn and setImagIn store each value at the bit-reversed
  * position of its index and mark the transform stale. The first output read after that copies the
- * inputs, runs the butterflies in place on the copy and times them; RealOut, ImagOut and
+ * inputs, runs the butterflies in place on the copy and times them: four-point transforms first,
+ * then radix-2 stages whose blocks share their twiddle factors. RealOut, ImagOut and
  * ComplexOut all read through output.
  */
 #include "clsFourier.h"
 
 #include "common/NumberedError.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +20,15 @@
 const double kPi = 4.0 * std::atan(1.0);
 const double kTwoPi = 2.0 * kPi;
 
+// Most twiddle factors worked out in one go. Each run starts from a fresh cosine and sine, so the
+// rounding error of the rotation recurrence builds up over at most kRun - 1 steps. A power of two.
+constexpr std::size_t kRun = 32;
+
+struct Twiddle {
+    double re, im;
+};
+using TwiddleRun = std::array<Twiddle, kRun>;
+
 [[noreturn]] void fail(long number, const char *text)
 {
     throw NumberedError(number, "clsFourier", text);
@@ -25,6 +37,59 @@
 [[noreturn]] void failIndex()
 {
     fail(381, "Index out of range or number of samples unknown");
+}
+
+// Twiddle factors e^(+i(start + kθ)) for k = 0 .. count - 1: a cosine and a sine at the start, then
+// one rotation by θ per step, with alpha = 1 - cos θ and beta = sin θ.
+void fillTwiddles(TwiddleRun &w, std::size_t count, double start, double alpha, double beta) noexcept
+{
+    double wr = std::cos(start), wi = std::sin(start);
+    for (std::size_t k = 0; k < count; ++k) {
+        w[k] = {wr, wi};
+        const double nr = wr - (alpha * wr + beta * wi);
+        wi = wi - (alpha * wi - beta * wr);
+        wr = nr;
+    }
+}
+
+// Butterfly with a twiddle factor of 1: a sum and a difference.
+template <class C>
+void twoPoint(C &lo, C &hi) noexcept
+{
+    const C t = hi;
+    hi.re = lo.re - t.re;
+    hi.im = lo.im - t.im;
+    lo.re += t.re;
+    lo.im += t.im;
+}
+
+// The stages of size 2 and 4 on four neighbours. Their twiddle factors are 1 and i, so they need
+// no multiplication and add no twiddle rounding.
+template <class C>
+void fourPoint(C *x) noexcept
+{
+    twoPoint(x[0], x[1]);
+    twoPoint(x[2], x[3]);
+    twoPoint(x[0], x[2]);
+    // i × (re, im) = (-im, re)
+    const C t = x[3];
+    x[3].re = x[1].re + t.im;
+    x[3].im = x[1].im - t.re;
+    x[1].re -= t.im;
+    x[1].im += t.re;
+}
+
+// The butterflies of one block for one run of twiddle factors.
+template <class C>
+void butterflies(C *lo, C *hi, const TwiddleRun &w, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        // hi becomes w × hi; its old real part is still needed for the imaginary part.
+        const double tr = w[k].re * hi[k].re - w[k].im * hi[k].im;
+        hi[k].im = w[k].re * hi[k].im + w[k].im * hi[k].re;
+        hi[k].re = tr;
+        twoPoint(lo[k], hi[k]);
+    }
 }
 
 } // namespace
@@ -122,38 +187,37 @@
 
 void clsFourier::transform() noexcept
 {
-    // Iterative radix-2 decimation in time on the bit-reversed inputs; the twiddle factor is
-    // advanced by a rotation recurrence rather than a sine and cosine per butterfly.
+    // Iterative decimation in time on the bit-reversed inputs. The stages of size 2 and 4 run
+    // together; each later stage works out its twiddle factors once, in runs of at most kRun, and
+    // applies every run to all of its blocks.
     m_output = m_input; // same size: no allocation
     const std::size_t n = m_output.size();
     Complex *x = m_output.data();
-    for (std::size_t s = 2; s <= n; s *= 2) {
+    if (n == 2) {
+        twoPoint(x[0], x[1]);
+        return;
+    }
+    for (std::size_t b = 0; b < n; b += 4)
+        fourPoint(x + b);
+    TwiddleRun w; // on the stack: no allocation
+    for (std::size_t s = 8; s <= n; s *= 2) {
         const std::size_t h = s / 2;
-        // Each butterfly stage of size s rotates the twiddle by θ = π / h; e.g. s = 4 gives h = 2
-        // and θ = π/2.
+        // Each butterfly stage of size s rotates the twiddle by θ = π / h; e.g. s = 8 gives h = 4
+        // and θ = π/4.
         const double theta = kPi / static_cast<double>(h);
         const double half = std::sin(theta / 2.0);
         // alpha equals 1 - cos θ, worked out from the half-angle sine so small angles keep their
-        // precision; the update below is wr·cosθ - wi·sinθ and wi·cosθ + wr·sinθ, a rotation by
+        // precision; fillTwiddles steps to wr·cosθ - wi·sinθ and wi·cosθ + wr·sinθ, a rotation by
         // +θ, matching the positive exponent.
         const double alpha = 2.0 * half * half;
         const double beta = std::sin(theta);
-        for (std::size_t b = 0; b < n; b += s) {
-            double wr = 1.0, wi = 0.0;
-            for (std::size_t j = b; j < b + h; ++j) {
-                Complex &lo = x[j];
-                Complex &hi = x[j + h];
-                // t = w × hi; hi is written from the old lo before lo itself is updated.
-                const double tr = wr * hi.re - wi * hi.im;
-                const double ti = wr * hi.im + wi * hi.re;
-                hi.re = lo.re - tr;
-                hi.im = lo.im - ti;
-                lo.re += tr;
-                lo.im += ti;
-                const double nr = wr - (alpha * wr + beta * wi);
-                wi = wi - (alpha * wi - beta * wr);
-                wr = nr;
-            }
+        // Both h and kRun are powers of two, so runs of this length fill h exactly.
+        const std::size_t count = std::min(h, kRun);
+        for (std::size_t first = 0; first < h; first += count) {
+            fillTwiddles(w, count, theta * static_cast<double>(first), alpha, beta);
+            // The same run serves every block of the stage.
+            for (std::size_t b = first; b < n; b += s)
+                butterflies(x + b, x + b + h, w, count);
         }
     }
 }
